The hole search tests use fixed area limits, so nothing ensures that a hole exactly as large as the limit is checked. The parameterised and random masks always come in through setMask() as whole matrices, and the test that writes into the plane repeats one mask and never compares areas. Please make these masks also run with limits at and just above their own holes' areas, as part of a larger matrix, and written straight into the plane. Pin the limit with hand-worked numbers too, and let different masks follow each other in one plane. The current checks should stay.

HoleSearch promises two things that these tests check only loosely. holes(minArea) returns the holes whose area is at least minArea, so a hole exactly as large as the limit belongs in the result. The mask may also arrive in more than one way: through setMask(), or written by the caller into the matrix that mask() returns. The tests compare results with OpenCV's, which is a sound reference, but the inputs they choose leave both promises partly to chance.

The limits come first. The parameterised test runs each mask with 0, 1, 20, 150 and 1e9, and the random test uses 0 and 30. None of these numbers is derived from the mask being tested. Whether a limit ever equals the area of some hole therefore depends on the drawing or on the random seed, and a reader cannot tell from the test whether it does.

A concrete mask shows why this matters. Take two print rectangles with five paper holes of 6 by 5 pixels, one hole of a single pixel and one of 14 by 7. The boundary runs through the centres of the surrounding print pixels and cuts the corners, so the areas are 40 five times, 2 once and 118 once. With the present limits, 0 and 1 keep all seven holes, 20 keeps six, and 150 and 1e9 keep none. A search that compared with greater-than instead of at-least would give the same answers at all five limits.

With a limit of 40 the two comparisons part ways. The correct one keeps six holes, and the strict one keeps only the hole of area 118. At 40.25 the correct answer is one hole. A pair of limits like that around an area pins the comparison from both sides, so I want such limits for every mask in the parameterised and random tests, taken from the mask itself.

I take the smallest, the middle and the largest area of the sorted list of holes, and for each the area itself and a quarter more. A quarter is enough because the boundary's points have integer coordinates, so an enclosed area is always a multiple of one half. No hole can lie between an area and that area plus a quarter. Using every distinct area would be more exhaustive, but on the noise masks it would multiply the runs without exercising a different comparison. Three areas keep the number of extra limits at six at most, whatever the mask holds.

A mask without holes, such as all paper or a single pixel, has no areas to take limits from. The function that collects them has to return an empty list there before it reads the first element. The fixed limits still run for such masks, so they lose nothing.

The second gap is how the mask gets in. The shared helper always calls setMask() with the mask as it is drawn, and the drawn and random masks are matrices of their own. A mask that is a region of a larger matrix has a row step wider than its width. If setMask() relied on the rows following each other directly, the present calls would probably not reveal it. I add a way that copies the mask into a larger matrix filled with print and passes the region, so any byte read from outside the region counts as print and is likely to disturb the holes.

Writing into the plane is the other entrance, and the one that the corner finder uses according to the test's own comment. At present only one test does it, with the sheet-like mask. I run it in the shared helper as well, with cv::threshold at 0, so that every nonzero byte becomes kPrint. The threshold must be 0 here and not 127, because one of the masks is described as having nonzero bytes other than 255, and setMask() treats those as print.

I considered separate tests for each entrance with a few chosen masks. The helper already has a mask, a search and a reference, though, and looping there gives all the parameterised and random masks both new ways at no cost to the callers. A small table of a name and a function pointer follows the shape of MaskCase, and the name goes into the failure message beside the limit. The helper now takes the list of limits instead of one, so its callers pass 0, 1, 20, 150 and 1e9, or 0 and 30, in a single call.

Because holes() consumes the mask, the mask has to be given again before each limit, and the loop does that inside the innermost body. The comparison moves into its own function, which keeps the assertion on the count and the checks on boundary and area. An assertion there ends only that comparison, so the remaining limits and ways still run and report.

All of this still trusts OpenCV for the expected areas. One small test with numbers worked out by hand makes the limit readable without that. In a block of print, one paper pixel has four print pixels beside it, which enclose an area of 2. A horizontal pair has six, which enclose an area of 4. Limit 2 must give two holes, 2.25 and 4 must give only the pair, and 4.25 must give none.

In the same test I check that the pair's boundary has six points and starts at column 5, row 3. The pair begins at column 6 in row 3, and the header says the boundary is followed from the print pixel left of the area's first pixel. I do not spell out the direction in which the points continue, since the comparison with OpenCV already covers the whole order.

The last test is meant to show that marks from one search do not remain for the next, but its three rounds all use the same sheet. Whatever a search leaves behind outside the plane, such as the outer boundary numbers kept for visited pixels, would be identical to what the next round writes, so a leftover could go unnoticed. It also compares boundaries without areas. I put noise, all paper and all print of the same size between two sheets, and I send the results through the shared comparison, which includes the area.

That test already asserts that cv::threshold writes into the plane without reallocating it, and I keep that assertion. The header also says the plane is kept while the size stays, so I take the data pointer once before the rounds and require it both before and after each write. No round may then move to new memory. The new checks rest on what the header states and on the reference already in use, so they should hold for the search as it stands.

@@ -1,12 +1,16 @@
 // The hole search against cv::findContours (RETR_CCOMP, CHAIN_APPROX_NONE): the same holes with the same
-// points in the same order, and cv::contourArea's areas, on drawn and random masks.
+// points in the same order, and cv::contourArea's areas, on drawn and random masks, with limits at the holes'
+// own areas and with each way of giving the mask.
 #include "omr/HoleSearch.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace omr;
 
@@ -30,16 +34,71 @@
     return holes;
 }
 
-void expectOpenCVsHoles(HoleSearch& search, const cv::Mat& mask, double minArea, const std::string& what)
-{
-    search.setMask(mask);
-    const std::vector<MaskHole> found = search.holes(minArea);
-    const std::vector<MaskHole> expected = openCVHoles(mask, minArea);
-    ASSERT_EQ(found.size(), expected.size()) << what << ", at least " << minArea;
+// The limits that the holes themselves set: the smallest, the middle and the largest area, and a quarter above
+// each. A boundary's area is a multiple of one half, so no hole lies between the two.
+std::vector<double> limitsAtTheAreasOf(const std::vector<MaskHole>& holes)
+{
+    std::vector<double> limits;
+    if (holes.empty())
+        return limits;
+    std::vector<double> areas;
+    for (const MaskHole& hole : holes)
+        areas.push_back(hole.area);
+    std::sort(areas.begin(), areas.end());
+    for (const double area : {areas.front(), areas[areas.size() / 2], areas.back()}) {
+        limits.push_back(area);
+        limits.push_back(area + 0.25);
+    }
+    return limits;
+}
+
+// A way in which a mask comes to the search.
+struct Way
+{
+    const char* name;
+    void (*give)(HoleSearch& search, const cv::Mat& mask);
+};
+
+const Way kWays[] = {
+    {"whole", [](HoleSearch& search, const cv::Mat& mask) { search.setMask(mask); }},
+    {"part of a larger matrix",
+     [](HoleSearch& search, const cv::Mat& mask) {
+         // Print all round the part, which does not belong to the mask.
+         cv::Mat larger(mask.rows + 5, mask.cols + 7, CV_8UC1, cv::Scalar(255));
+         cv::Mat part = larger(cv::Rect(3, 2, mask.cols, mask.rows));
+         mask.copyTo(part);
+         search.setMask(part);
+     }},
+    {"written into the plane",
+     [](HoleSearch& search, const cv::Mat& mask) {
+         cv::Mat plane = search.mask(mask.size());
+         cv::threshold(mask, plane, 0, HoleSearch::kPrint, cv::THRESH_BINARY);
+     }},
+};
+
+void expectSameHoles(const std::vector<MaskHole>& found, const std::vector<MaskHole>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ(found.size(), expected.size()) << where;
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].boundary, expected[i].boundary)
-            << what << ", hole " << i << ", at least " << minArea;
-        EXPECT_EQ(found[i].area, expected[i].area) << what << ", hole " << i << ", at least " << minArea;
+        EXPECT_EQ(found[i].boundary, expected[i].boundary) << where << ", hole " << i;
+        EXPECT_EQ(found[i].area, expected[i].area) << where << ", hole " << i;
+    }
+}
+
+// Gives the mask in each way, with each of `limits` and of those that its own holes set.
+void expectOpenCVsHoles(HoleSearch& search, const cv::Mat& mask, std::vector<double> limits,
+                        const std::string& what)
+{
+    const std::vector<double> own = limitsAtTheAreasOf(openCVHoles(mask, 0));
+    limits.insert(limits.end(), own.begin(), own.end());
+    for (const double minArea : limits) {
+        const std::vector<MaskHole> expected = openCVHoles(mask, minArea);
+        for (const Way& way : kWays) {
+            way.give(search, mask);
+            expectSameHoles(search.holes(minArea), expected,
+                            what + ", " + way.name + ", at least " + std::to_string(minArea));
+        }
     }
 }
 
@@ -145,6 +204,21 @@
     return m;
 }
 
+// Five holes of one area in two components, with a smaller and a larger hole: a limit at the area they share
+// keeps all five, one just above it none of them.
+cv::Mat holesOfEqualArea()
+{
+    cv::Mat m = paper(60, 30);
+    cv::rectangle(m, cv::Rect(2, 2, 26, 26), 255, cv::FILLED);
+    cv::rectangle(m, cv::Rect(31, 4, 26, 22), 255, cv::FILLED);
+    for (const cv::Point& at : {cv::Point(5, 5), cv::Point(17, 5), cv::Point(11, 15), cv::Point(34, 8),
+                                cv::Point(46, 8)})
+        cv::rectangle(m, cv::Rect(at, cv::Size(6, 5)), 0, cv::FILLED);
+    m.at<uchar>(24, 6) = 0;
+    cv::rectangle(m, cv::Rect(36, 16, 14, 7), 0, cv::FILLED);
+    return m;
+}
+
 class HoleSearchCases : public ::testing::TestWithParam<MaskCase>
 {
 };
@@ -153,8 +227,7 @@
 {
     const cv::Mat mask = GetParam().mask();
     HoleSearch search;
-    for (const double minArea : {0.0, 1.0, 20.0, 150.0, 1e9})
-        expectOpenCVsHoles(search, mask, minArea, GetParam().name);
+    expectOpenCVsHoles(search, mask, {0.0, 1.0, 20.0, 150.0, 1e9}, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +242,7 @@
                       MaskCase{"diagonals_one_pixel_wide", diagonalsOnePixelWide},
                       MaskCase{"print_on_the_edges", printOnTheEdges}, MaskCase{"pixels_alone", pixelsAlone},
                       MaskCase{"sheet_like_frame", sheetLikeFrame},
+                      MaskCase{"holes_of_equal_area", holesOfEqualArea},
                       // More than OpenCV's 127 boundary numbers, which it reuses.
                       MaskCase{"sparse_noise", [] { return noise(203, 151, 0.1, 4); }},
                       MaskCase{"even_noise", [] { return noise(203, 151, 0.5, 5); }},
@@ -181,6 +255,30 @@
                                    return m;
                                }}),
     [](const ::testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
+
+// Worked out by hand: the boundary of one paper pixel is the four print pixels beside it, of area 2; that of a
+// pair is the six beside it, of area 4.
+TEST(HoleSearch, KeepsAHoleOfExactlyTheLimit)
+{
+    cv::Mat m = paper(12, 8);
+    m(cv::Rect(1, 1, 10, 6)).setTo(255);
+    m.at<uchar>(3, 3) = 0;
+    m.at<uchar>(3, 6) = m.at<uchar>(3, 7) = 0;
+    HoleSearch search;
+    const auto holesOfAtLeast = [&](double minArea) {
+        search.setMask(m);
+        return search.holes(minArea);
+    };
+    EXPECT_EQ(holesOfAtLeast(2).size(), 2u);
+    for (const double minArea : {2.25, 4.0}) {
+        const std::vector<MaskHole> found = holesOfAtLeast(minArea);
+        ASSERT_EQ(found.size(), 1u) << "at least " << minArea;
+        EXPECT_EQ(found[0].area, 4.0) << "at least " << minArea;
+        ASSERT_EQ(found[0].boundary.size(), 6u) << "at least " << minArea;
+        EXPECT_EQ(found[0].boundary.front(), cv::Point(5, 3)) << "at least " << minArea;
+    }
+    EXPECT_EQ(holesOfAtLeast(4.25).size(), 0u);
+}
 
 // Many small random masks of rings, bars, lines and noise, one search reused across their sizes.
 TEST(HoleSearch, GivesOpenCVsHolesOnRandomMasks)
@@ -211,8 +309,7 @@
                 m |= noise(width, height, 0.05 * k, uint64_t(i * 16 + k));
             }
         }
-        expectOpenCVsHoles(search, m, 0, "random mask " + std::to_string(i));
-        expectOpenCVsHoles(search, m, 30, "random mask " + std::to_string(i));
+        expectOpenCVsHoles(search, m, {0.0, 30.0}, "random mask " + std::to_string(i));
     }
 }
 
@@ -220,18 +317,20 @@
 // mask of the same size: the marks of the last search do not remain.
 TEST(HoleSearch, TakesTheMaskWrittenIntoItsPlaneAgain)
 {
+    // Different masks in turn: what a search left of the same mask would not show.
+    const cv::Mat sheet = sheetLikeFrame();
+    const cv::Mat masks[] = {sheet, noise(sheet.cols, sheet.rows, 0.5, 12), paper(sheet.cols, sheet.rows),
+                             cv::Mat(sheet.size(), CV_8UC1, cv::Scalar(255)), sheet};
     HoleSearch search;
-    for (int round = 0; round < 3; ++round) {
-        const cv::Mat mask = sheetLikeFrame();
+    const uchar* const data = search.mask(sheet.size()).data;
+    int round = 0;
+    for (const cv::Mat& mask : masks) {
         cv::Mat plane = search.mask(mask.size());
-        const uchar* const data = plane.data;
+        ASSERT_EQ(plane.data, data) << "round " << round;
         cv::threshold(mask, plane, 127, HoleSearch::kPrint, cv::THRESH_BINARY);
-        ASSERT_EQ(plane.data, data);
-        const std::vector<MaskHole> found = search.holes(0);
-        const std::vector<MaskHole> expected = openCVHoles(mask, 0);
-        ASSERT_EQ(found.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].boundary, expected[i].boundary) << "round " << round << ", hole " << i;
+        ASSERT_EQ(plane.data, data) << "round " << round;
+        expectSameHoles(search.holes(0), openCVHoles(mask, 0), "round " + std::to_string(round));
+        ++round;
     }
 }
 
